Labels painted into the button pictures should stay readable when they are long. Today a label is shrunk to 8 pixels, and if it is still too wide, it loses letters at both ends, even when the button has room for more than one line. A label that needs a letter under 10 pixels to stay on one line should be broken at its spaces, with the largest letter that fits. Line breaks already written in a label should be respected when it is sized. A label that cannot fit even so should end in an ellipsis. One-line labels that fit at 10 pixels or more must look as they do now.

The text part of etiqueta picks a letter of two fifths of the height, held between 10 and 18 pixels, and then lowers it one pixel at a time while the text is wider than lugar minus 8. The loop also stops once the letter reaches 8 pixels, whether or not the text fits by then. The comment above it promises that a long label is never cut off, and that promise does not hold.

When the loop ends at 8 with a text that is still too wide, drawText centres it in lugar. The overflow goes to both sides, and because the call does not pass Qt::TextDontClip, whatever lies outside the rectangle is clipped. The user then sees the middle of the label, with the first and last letters gone. That is worse than losing only the end, because the start of a label is what people recognise.

The cause is that the code has only one way of making room, which is a smaller letter. Buttons with a pictograma are hit hardest, since izquierda takes lado plus 8 pixels from the width. A button 40 pixels high usually has room for two lines, but the height is only used to choose the first size. So I want the layout to use the height as well.

A worked case helps. Assume a bold font whose characters average 0.6 of the pixel size, and take "Registrar nacimientos" on a 120 by 40 picture with a pictograma. The letter starts at 16, izquierda is 40, lugar is 80 wide, and the text may take 72. At 8 pixels the 21 characters need about 101, so the present code stops there and loses roughly 10 pixels of text on each side.

With the new layout, the same label fails on one line at every size from 16 down to 10, because even at 10 it needs about 126. It is then broken at its space. "nacimientos" needs about 73 at 11 pixels and 66 at 10, so the result is two lines at 10 pixels. With a line spacing of about 12, they take 24 of the 36 pixels of height that I allow. The whole label is legible, and its letter is larger than before.

The simplest alternative is to pass Qt::TextWordWrap to drawText and leave the loop alone. That does not work well, because the loop would still shrink the letter as if everything stood on one line, and wrapping would begin only after the text had become tiny. The size and the line breaks depend on each other, so they have to be chosen together. Lowering the 8 pixel floor is no answer either, since it exchanges clipped text for unreadable text.

I also decide against always taking the largest letter that fits with any number of lines. That would turn a label that now sits on one line at 15 pixels into two lines at 16, and so change buttons that already look right. The rule is therefore to keep the label on the lines it was written on while the letter holds at 10 or more, which is already the lower bound for the starting size. Only below that does breaking at spaces come into play.

This keeps the common case identical. A one-line label that fits at 10 or more goes through the same widths in the same order, ends at the same pixel size, and is drawn with the same call in the same rectangle. A single line is judged by its width alone, as today, so a very low picture does not suddenly lose its letter size to a height check.

A label with no spaces cannot be broken, so it has to behave sensibly too. If it fits at 9 or 8 pixels, the second search finds that same size and the picture stays as it is. If it does not fit at 8, it is shortened at the end with an ellipsis. For example, under the same font assumption "Identificaciones" on a plain 60 by 30 picture needs about 77 pixels at size 8, while lugar is 60 wide. The present code clips both ends, whereas the new code keeps the beginning and shows that something is missing.

For that last resort I measure against the full width of lugar rather than the width minus 8. A short text on a very small button can exceed the margin and still lie wholly inside lugar, and today it is painted complete. If I shortened it against the narrower width, I would take letters away from a label that loses none now. If there are more lines than the height holds, the surplus lines are joined to the last one that fits, and that line is shortened.

Line breaks written by the caller need care as well. drawText already honours a newline, but horizontalAdvance measures the text as a single run, so such a label is shrunk as if its lines stood side by side. I measure each written line separately and check their total height. Those labels can come out with a larger letter than today, or with a smaller one when their lines are too tall for the picture. Both results follow from measuring what is actually painted.

Repeated spaces are a small trap. When a line really has to be broken, I skip the empty pieces between consecutive spaces, so that no line starts with a blank. A line that already fits is taken over untouched, spaces included. This matters for a label that ends up on one line at 9 pixels, which should keep exactly the text it was given.

The public signature of etiqueta stays as it is, and the pixmap still has the size tamano, so callers need no change. The sizing goes into a few local functions, because it depends only on the text, the font, the starting letter and the room. The painting code then just receives lines and a letter. The false comment goes away, and the one about the starting size is reworded, since that size is now where the search begins.

Tests should pin down behaviour rather than exact pixels, because font metrics differ between machines. A useful one compares a short label's picture with one drawn at the plain starting size. Another renders a two-word label on a narrow, tall picture and checks that there is ink in two separate bands of rows. A third uses one very long word and checks that the picture keeps its size and equals the one for the text shortened with elidedText. The available fonts probably influence where the breaks fall, so widths in tests should be derived from QFontMetrics.

@@ -4,6 +4,8 @@
  * drawing registered for that key, or the one for "Indefinido", and keeps the result. registrar
  * replaces a key's drawing and drops its cached icon, so the next icono draws it anew. The
  * registry and the cache are function-local statics, created on first use.
+ * etiqueta fits its label to the button: first with a smaller letter, then on several lines, and
+ * at the very last shortened with an ellipsis.
  */
 #include "common/Iconos.h"
 
@@ -11,9 +13,23 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace iconos {
 namespace {
+
+// Sizes of a label's letter, in pixels. A label stays on the lines it was written on while its
+// letter holds at kLetraComoda or more; below that it is broken at its spaces. No letter is
+// smaller than kLetraMinima.
+constexpr int kLetraMayor = 18;
+constexpr int kLetraComoda = 10;
+constexpr int kLetraMinima = 8;
+
+// A label ready to be painted: its lines, and the letter size that goes with them.
+struct Rotulo {
+    QStringList lineas;
+    int letra;
+};
 
 // Filled on first call with the three sex marks; registrar adds entries or replaces them.
 QHash<QString, std::function<QIcon()>>& registro() {
@@ -28,6 +44,70 @@
 QHash<QString, QIcon>& cache() {
     static QHash<QString, QIcon> c;
     return c;
+}
+
+// Breaks a label at its spaces into lines no wider than ancho. Line breaks written in the label
+// are kept. A word wider than ancho stands alone on a line that is too wide.
+QStringList repartir(const QString& texto, const QFontMetrics& fm, int ancho) {
+    QStringList lineas;
+    const QStringList escritas = texto.split(QLatin1Char('\n'));
+    for (const QString& escrita : escritas) {
+        if (fm.horizontalAdvance(escrita) <= ancho) {
+            lineas << escrita;
+            continue;
+        }
+        QString linea;
+        const QStringList palabras = escrita.split(QLatin1Char(' '));
+        for (const QString& palabra : palabras) {
+            if (palabra.isEmpty()) continue;
+            const QString seguida = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+            if (linea.isEmpty() || fm.horizontalAdvance(seguida) <= ancho) {
+                linea = seguida;
+            } else {
+                lineas << linea;
+                linea = palabra;
+            }
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Whether the lines fit in the room. A single line is judged by its width alone.
+bool caben(const QStringList& lineas, const QFontMetrics& fm, QSize hueco) {
+    for (const QString& linea : lineas)
+        if (fm.horizontalAdvance(linea) > hueco.width()) return false;
+    return lineas.size() == 1 || lineas.size() * fm.lineSpacing() <= hueco.height();
+}
+
+// Chooses the lines and the letter of a label for the given room, starting from letraInicial.
+Rotulo componer(const QString& texto, QFont f, int letraInicial, QSize lugar) {
+    // 4 pixels stay free on the left and on the right, 2 above and below.
+    const QSize hueco(lugar.width() - 8, lugar.height() - 4);
+    const QStringList escritas = texto.split(QLatin1Char('\n'));
+    for (int letra = letraInicial; letra >= kLetraComoda; --letra) {
+        f.setPixelSize(letra);
+        if (caben(escritas, QFontMetrics(f), hueco)) return {escritas, letra};
+    }
+    for (int letra = letraInicial; letra >= kLetraMinima; --letra) {
+        f.setPixelSize(letra);
+        const QFontMetrics fm(f);
+        const QStringList lineas = repartir(texto, fm, hueco.width());
+        if (caben(lineas, fm, hueco)) return {lineas, letra};
+    }
+    // Nothing fits with the margins. The whole room is used, the lines that are too many join the
+    // last one, and what is still too wide ends in an ellipsis.
+    f.setPixelSize(kLetraMinima);
+    const QFontMetrics fm(f);
+    QStringList lineas = repartir(texto, fm, lugar.width());
+    const int maximo = qMax(1, lugar.height() / fm.lineSpacing());
+    if (lineas.size() > maximo) {
+        const QString resto = QStringList(lineas.mid(maximo - 1)).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, maximo - 1);
+        lineas << resto;
+    }
+    for (QString& linea : lineas) linea = fm.elidedText(linea, Qt::ElideRight, lugar.width());
+    return {lineas, kLetraMinima};
 }
 
 }  // namespace
@@ -108,6 +188,8 @@
     cache().remove(clave);
 }
 
+// The label takes the room to the right of the drawing or the mark, or the whole picture when
+// there is neither. componer decides its lines and its letter.
 QPixmap etiqueta(const QString& texto, QSize tamano, QColor fondo, QColor marcaColor, const QPixmap& pictograma) {
     QPixmap p(tamano);
     p.fill(Qt::transparent);
@@ -136,16 +218,15 @@
     }
     QFont f = g.font();
     f.setBold(true);
-    // The text size is two fifths of the height, held between 10 and 18 pixels: a picture 30 high
-    // gives 12.
-    f.setPixelSize(qBound(10, tamano.height() * 2 / 5, 18));
+    // The letter starts at two fifths of the height, held between 10 and 18 pixels: a picture 30
+    // high gives 12. A long label may end up with a smaller one.
+    const int letraInicial = qBound(kLetraComoda, tamano.height() * 2 / 5, kLetraMayor);
     const QRect lugar(izquierda, 0, tamano.width() - izquierda, tamano.height());
-    // A long label on a narrow button gets a smaller letter, never cut off.
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(texto) > lugar.width() - 8)
-        f.setPixelSize(f.pixelSize() - 1);
+    const Rotulo rotulo = componer(texto, f, letraInicial, lugar.size());
+    f.setPixelSize(rotulo.letra);
     g.setFont(f);
     g.setPen(QColor(30, 30, 30));
-    g.drawText(lugar, Qt::AlignCenter, texto);
+    g.drawText(lugar, Qt::AlignCenter, rotulo.lineas.join(QLatin1Char('\n')));
     return p;
 }
 
